The stem direction cases of the melodic answer are checked only with an empty score, so only with the answer on the lower staff. Check the same pairs when the student starts on the lower staff, so a misplaced answer or wrong stem on the upper staff is caught.

DrawDictationAnswer writes the melody on the staff that the student did not use. MelodyAnswerStaffOffset gives 12 when the score has no entry or when its first entry is below position 22, and 0 when the first entry is on the lower staff. The StemDirection pairs are probably all drawn with an empty score, so they go through the offset of 12. The offset of 0 is then checked as a number, but no check looks at the pixels it leads to.

The direction rule is stated in upper-staff numbering, with 15 as the middle line, while the drawing adds the offset to each position. A mistake that mixes the two numberings could stay hidden as long as only one offset is drawn. I therefore run the same parameters a second time, with one entry at FIRST_BASS_POSITION in the ScoreBuffer. A staff field in DirectionCase would mean repeating each pair in the list, whereas a second TEST_P on the fixture picks up every present and future pair by itself. The small helper StartOnLowerStaff gives the score setup a name.

Take the pair 12 and 14, with stems down. With an empty score the first head is on position 24, where AnswerNoteY gives 179, so the middle of the head is at virtual y 175. With the entry on the lower staff the head belongs on position 12, where AnswerNoteY gives 109, so its middle is at 105. The stem must then have ink 12 units below that, on the left side, and none 12 units above it on the right.

The new test should pin down the head on its upper-staff row, the stem on the correct side, and no ink where the lower staff would have had the head. The last check matters because an answer drawn on both staves would otherwise pass. I put the student's entry at x 100, well left of the first beat at MELODY_ANSWER_X, which is 200, so it cannot be confused with the answer. The entry also must not leak into later tests; the rig probably clears the score when it is destroyed, as it does at the start.

@@ -69,6 +69,12 @@
     if (Inked(x, y)) return false;
   }
   return true;
+}
+
+// A score whose first entry is on the lower staff: the answer goes on the upper one.
+void StartOnLowerStaff() {
+  ScoreBuffer[1] = {FIRST_BASS_POSITION, 100, QUARTER_NOTE};
+  entryCount = 1;
 }
 
 // The stem foot of a head on position p (the head's middle), in device rows.
@@ -192,6 +198,22 @@
   EXPECT_EQ(Inked(head - 4, foot + along), !c.up);
 }
 
+// The same pairs with the answer on the upper staff, and no head left on the lower one.
+TEST_P(StemDirection, IsTheSameOnTheUpperStaff) {
+  DisplayRig rig;
+  const DirectionCase& c = GetParam();
+  StartOnLowerStaff();
+  SetMelody(BEAT_TWO_EIGHTHS, {c.first, c.second});
+  DrawDictationAnswer();
+  const int head = Nearest((MELODY_ANSWER_X - 5) * ScaleX);
+  const int foot = Foot(c.first);
+  const int along = Nearest(12 * ScaleY);
+  EXPECT_TRUE(InkNear(head, foot));
+  EXPECT_EQ(Inked(head + 4, foot - along), c.up);
+  EXPECT_EQ(Inked(head - 4, foot + along), !c.up);
+  EXPECT_FALSE(InkNear(head, Foot(c.first + 12)));
+}
+
 INSTANTIATE_TEST_SUITE_P(Pairs, StemDirection,
                          ::testing::Values(DirectionCase{12, 14, false},
                                            DirectionCase{15, 19, true}, DirectionCase{12, 19, true},
